The homing test against the simulated card claims that a finished homing counts as success, but it tests for that with GET_HOME_STATUS giving 1, which means the run is still under way. A run that ends between two polls would therefore time out and fail. Please make the test recognise a finished run. Also cover the homing status during and after a run, and a second homing of the same axis. Homing direction and option should be checked in both positions, and homing an unknown axis should be shown to leave the request unchanged and send the card no homing command.

The defect is in the last wait of HomeOfAnUnknownAxisMovesNothing. After HOME(2, 1, 1) it polls until the simulator's homing_bits equal 0x04 or GET_HOME_STATUS(2) gives 1. The comment above it says that homing may be over before a poll sees its bit, so a finished homing counts as well. The second half of the condition is meant to cover that case, and it does not.

The library's header documents GET_HOME_STATUS as 1 while the axis' homing run is under way, 0 when it is done and 2 for an axis above 4. The simulator describes its home-status byte the same way: an axis' bit is set while that axis is homing, and the PC waits for it to clear. Both halves of the condition therefore ask whether the run is under way, one through the simulator and one through the library.

Take a Z run that starts and ends between two polls. homing_bits is 0 again, so the first comparison is false. GET_HOME_STATUS(2) is 0, so the second is false too. WaitUntil keeps polling for its default 10000 ms and then reports failure, although the card did exactly what it was told. With a run long enough to be polled, homing_bits is 0x04 and the wait succeeds. So the flaw stays hidden as long as homing is slow compared with the polling, which is probably the usual case at the normal time scale.

Turning the comparison round to GET_HOME_STATUS(2) == 0 would be worse than leaving it alone. An axis that never received a homing command also reads 0, so the wait would succeed at once and prove nothing. The status byte has no memory of a past run, so a finished run needs evidence of another kind.

The simulator's homed flag looks tempting, but it only becomes true once X, Y and Z have all been homed, and this test homes Z alone. The machine counter is a better mark, because a homing run ends by zeroing it. If the test first puts the axis at a nonzero machine position, a later 0 with no homing bit set can only come from a completed run. I choose 5000 steps, which is 15.625 mm at the default 320 steps per mm.

With that mark the same fast run is recognised. Before the command machine[2] is 5000, so the check for a finished run is false. Afterwards homing_bits is 0 and machine[2] is 0, so it is true and the wait ends on its next poll. A run still under way is accepted as before, through homing_bits being exactly 0x04. I read both values from one State() snapshot, so that a run ending between two reads cannot mix old and new values.

These helpers need access to sim_, so MotionWithCard becomes a small fixture class derived from CardLinkTest instead of an alias for it. The suite name stays the same, and the other tests written against MotionWithCard still get the same set-up and tear-down from the base class.

The half of the test about the unknown axis has a related weakness. It looks at homing_bits and busy_bits after ten exchanges, and both describe only that moment. The simulator also counts requests that carried a given bit, and that count does not go back down. Summing it over the eight bits of the home byte and expecting 0 shows that no homing command went out at all, whichever bit a faulty write might have picked. The two state checks stay beside it.

The export-level test for an unknown axis has the same kind of gap. It checks only kHomeBits after HOME(9, 1, 1), on a request that has just been cleared. If an unknown axis dropped the machine target bits, nothing would show, because they were already 0. Setting that byte to 0x1F first and comparing the whole image covers it, and it covers the two refused moves in the same test as well. The test should clear the request again at the end, since the image is shared between the export tests.

At the writer level, the direction and option test goes only one way for each bit. Direction starts at 0x04 and is cleared, while option starts at 0 and is set. A writer that could never set a direction, or never clear an option, would pass. A second call with direction 1 and option 0 on the same request turns both round, so the direction byte should read 0x04 and the option byte 0x00. I also put 0x07 back into the machine target bits before it, to see them dropped again.

The table of refused cases has one homing row, with direction and option both 1. I add the row with both 0, because that call takes the clearing path. The pattern in the request would reveal a cleared bit there, and the expected result is 0 as for the existing row.

The library's own homing status deserves a test of its own, since a misreading of it is what caused this. I slow the simulator to a scale of 0.2 so that the 1 is easy to catch, and while the run is on I check that the other four axes read 0 and axis 9 reads 2. Then I raise the scale to 10 and wait for status 0 together with a machine position of 0 from GET_POS. Waiting for status 0 alone would be weak, for the reason given above. I use option 0 there, so that the back-off by the home offset plays no part in the result.

One more case follows from having a reliable mark for completion: homing the same axis twice at a scale of 10, where a run is short. After the first run I let five exchanges pass so that its command has left the request, and put the axis back at 5000. Five exchanges later the counter should still be 5000, which shows that one command causes one run. The second HOME must then bring it to 0 again. Without the pause, a repeat with equal values could be taken as the command already on its way.

I leave some things out deliberately. I do not assert which way the machine counter moves during a run, nor whether a homing axis reports itself busy, because neither follows from the documented contract. The default homing speed still has to be checked against the 10 second limit of the waits, but with a scale of 10 and the simulator's default switch distance of 1600 steps there is probably ample room. The comment at the top of the file should also say how the end of a homing run is recognised.

@@ -4,7 +4,8 @@
  * checked byte by byte. The exports work on one shared request image, which their tests clear
  * first so that a command still waiting there cannot block them. The last group drives the exports
  * against a simulated card and polls status and position, because a command returns before its
- * motion is done.
+ * motion is done. The homing status reads 0 both before and after a run, so a finished homing is
+ * recognised by the machine counter, which the run sets to zero.
  */
 #include "motion_exports.h"
 
@@ -157,6 +158,7 @@
     {"snapshot machine move of axis 6", [](uint8_t* r, uint8_t* st, MotionSettings& s, PositionSet& p) { return WriteMoveToSnapshotMachine(r, st, s, p, 6, 1, 1000, 1); }, 1},
     {"snapshot machine move beyond steps", [](uint8_t* r, uint8_t* st, MotionSettings& s, PositionSet& p) { p.mm[5] = 1e8; return WriteMoveToSnapshotMachine(r, st, s, p, 0, 1, 1000, 1); }, 1},
     {"home of axis 9", [](uint8_t* r, uint8_t*, MotionSettings&, PositionSet&) { return WriteHome(r, 9, 1, 1); }, 0},
+    {"home of axis 9 with both levels 0", [](uint8_t* r, uint8_t*, MotionSettings&, PositionSet&) { return WriteHome(r, 9, 0, 0); }, 0},
     {"set position NaN", [](uint8_t* r, uint8_t*, MotionSettings& s, PositionSet&) { return WriteSetPosition(r, s, false, 0, kNaN); }, 1},
     {"set position beyond steps", [](uint8_t* r, uint8_t*, MotionSettings& s, PositionSet&) { return WriteSetPosition(r, s, false, 1, 1e9f); }, 1},
     {"set machine position with steps 0", [](uint8_t* r, uint8_t*, MotionSettings& s, PositionSet&) { s.steps_per_mm[2] = 0; return WriteSetPosition(r, s, true, 2, 1.0f); }, 1},
@@ -260,6 +262,13 @@
   EXPECT_EQ(request[req::kHomeBits], 0x04);
   EXPECT_EQ(request[req::kHomeDirBits], 0x00);
   EXPECT_EQ(request[req::kHomeOptionBits], 0x04);
+  EXPECT_EQ(request[req::kMachineTargetBits], 0);
+  // The opposite values turn both bits round, so neither level can only be set or only be cleared.
+  request[req::kMachineTargetBits] = 0x07;
+  ASSERT_EQ(WriteHome(request.data(), 2, 1, 0), 0);
+  EXPECT_EQ(request[req::kHomeBits], 0x04);
+  EXPECT_EQ(request[req::kHomeDirBits], 0x04);
+  EXPECT_EQ(request[req::kHomeOptionBits], 0x00);
   EXPECT_EQ(request[req::kMachineTargetBits], 0);
 }
 
@@ -359,10 +368,15 @@
 // command was placed.
 TEST(MotionExports, MoveMacPosOfAnUnknownAxisIsMinusOne) {
   ClearRequestImage();
+  // A homing or a move of a known axis drops these bits. On a cleared request that would not show.
+  SetRequestByte(req::kMachineTargetBits, 0x1F);
+  const RequestBytes before = CopyRequestImage();
   EXPECT_EQ(MOVE_MAC_POS(5, 100, 600, 100, 1.0f), -1);
   EXPECT_EQ(MOVE_POS(5, 100, 600, 100, 1.0f), 1);
   EXPECT_EQ(HOME(9, 1, 1), 0);
   EXPECT_EQ(CopyRequestImage()[req::kHomeBits], 0) << "an unknown axis homes nothing";
+  EXPECT_EQ(CopyRequestImage(), before) << "an unknown axis changes no other byte either";
+  ClearRequestImage();
 }
 
 // Through the exports, with no exchange to carry anything away: each
@@ -412,7 +426,31 @@
 
 namespace {
 
-using MotionWithCard = CardLinkTest;
+class MotionWithCard : public CardLinkTest {
+ protected:
+  // A homing run ends by zeroing the machine counter. An axis put at this machine position before
+  // it homes therefore reads 0 only once a run has finished.
+  static constexpr int32_t kUnhomedSteps = 5000;
+
+  void PlaceAwayFromHome(int axis) { sim_->SetPosition(axis, 0, kUnhomedSteps); }
+
+  // Whether this axis, and no other, is homing now.
+  bool HomingUnderWay(int axis) const { return sim_->State().homing_bits == (1 << axis); }
+
+  // Needs PlaceAwayFromHome before the command. Both values come from one snapshot, so a run that
+  // ends between two reads cannot mix them.
+  bool HomingDone(int axis) const {
+    const cardsim::CardState card = sim_->State();
+    return card.homing_bits == 0 && card.machine[axis] == 0;
+  }
+
+  // 0 as long as no request has carried a home bit. A request counts once for each bit it carries.
+  uint64_t HomeRequests() const {
+    uint64_t n = 0;
+    for (int bit = 0; bit < 8; ++bit) n += sim_->RequestsWithBit(static_cast<int>(req::kHomeBits), bit);
+    return n;
+  }
+};
 
 TEST_F(MotionWithCard, SingleAndInterpolatedMovesArriveAtTheirTargets) {
   sim_->SetTimeScale(10);
@@ -489,11 +527,48 @@
   ASSERT_TRUE(MoreExchanges(10));
   EXPECT_EQ(sim_->State().homing_bits, 0);
   EXPECT_EQ(sim_->State().busy_bits, 0);
+  // The two bytes above show only this moment, while the count also keeps a command already over.
+  EXPECT_EQ(HomeRequests(), 0u);
+  PlaceAwayFromHome(2);
   EXPECT_EQ(HOME(2, 1, 1), 0);
   // Homing may be over before a poll sees its bit, so a finished homing counts as well.
-  EXPECT_TRUE(WaitUntil([this] { return sim_->State().homing_bits == 0x04 || GET_HOME_STATUS(2) == 1; }));
+  EXPECT_TRUE(WaitUntil([this] { return HomingUnderWay(2) || HomingDone(2); }));
   // 5 addresses all axes, so a homing still under way does not run on past the test.
   FINISH_STOP(5);
 }
 
+TEST_F(MotionWithCard, HomeStatusIsOneDuringTheRunAndZeroAfterIt) {
+  // Slow enough for the polls to meet the run while it is under way.
+  sim_->SetTimeScale(0.2);
+  PlaceAwayFromHome(2);
+  EXPECT_EQ(GET_HOME_STATUS(2), 0) << "no run yet";
+  ASSERT_EQ(HOME(2, 1, 0), 0);
+  ASSERT_TRUE(WaitUntil([] { return GET_HOME_STATUS(2) == 1; }));
+  for (uint8_t axis : {0, 1, 3, 4}) EXPECT_EQ(GET_HOME_STATUS(axis), 0) << "axis " << int{axis};
+  EXPECT_EQ(GET_HOME_STATUS(9), 2) << "an unknown axis";
+  sim_->SetTimeScale(10);
+  // Status 0 alone would also hold for an axis that never homed, so the position is asked as well.
+  AxisPositions p{};
+  EXPECT_TRUE(WaitUntil([&] {
+    GET_POS(&p);
+    return GET_HOME_STATUS(2) == 0 && p.Machine[2] == 0.0f;
+  })) << p.Machine[2];
+  EXPECT_TRUE(HomingDone(2));
+}
+
+// At this scale a run is short, so only its end is waited for.
+TEST_F(MotionWithCard, FinishedHomingRunsOnceAndTheAxisCanHomeAgain) {
+  sim_->SetTimeScale(10);
+  PlaceAwayFromHome(2);
+  ASSERT_EQ(HOME(2, 1, 0), 0);
+  ASSERT_TRUE(WaitUntil([this] { return HomingDone(2); }));
+  // The first command has to leave the request, or the second would be taken as its repeat.
+  ASSERT_TRUE(MoreExchanges(5));
+  PlaceAwayFromHome(2);
+  ASSERT_TRUE(MoreExchanges(5));
+  EXPECT_EQ(sim_->State().machine[2], kUnhomedSteps) << "one command is one run";
+  ASSERT_EQ(HOME(2, 1, 0), 0);
+  EXPECT_TRUE(WaitUntil([this] { return HomingDone(2); }));
+}
+
 }  // namespace
